The maxerr command loads both files completely into memory before it compares them, so its memory use grows with the size of the inputs. The gen command already streams gigabytes through a fixed buffer, which means the helper can produce files that it cannot compare on the same machine. Please make maxerr work with a small, fixed amount of memory whatever the file size, with the same result line as today. A read error should also stop maxerr with a message and exit status 1, because today the data read so far passes for the whole file.

The present maxerr calls read_all for each argument, and read_all appends 65536-byte chunks to a vector until fread returns 0. Both vectors are therefore complete before the first sample is compared. For two files of 4 GiB that means at least 8 GiB of live data, plus whatever the vectors need while they grow. In a 32-bit build one such vector cannot exist at all. The gen function already makes its signal in pieces of PIECE bytes, so the two commands have very different limits.

Nothing in the comparison needs the whole file. The largest error is a running maximum over pairs at the same offset, and the two sizes are plain sums. I can read one piece from each file, compare the common part, add the lengths and go on. Memory then stays at two buffers of PIECE bytes, which is 1 MiB each, plus what stdio uses.

Memory mapping would also avoid the copies, but the standard library does not offer it and it would still need address space for the whole mapping in a 32-bit build. Calling fgetc on both files would be the shortest loop, but it costs two library calls per sample. Pieces match what gen already does, so I prefer to share its constant. That constant must keep its value: gen passes s + part as the seed, so another piece size would change the generated noise, walk and speech data for long outputs. I state this in the comment beside PIECE, because it is now easier to change it for the sake of maxerr alone.

The pieces have to stay aligned between the two files. fread returns fewer bytes than requested only at the end of the file or on an error, so after a successful read_piece a short piece means that the file has ended. As long as both files have data left, both pieces are full and index i refers to the same offset in each. Once the shorter file has ended, its next pieces are empty, the common length is 0, and only the size of the longer file still grows. The loop must therefore run until both pieces are empty and not stop at the first end, otherwise the printed size of the longer file would be too small.

Take ORIGINAL with the samples 128, 130, 200 and DECODED with 127, 134. The present lines compare two pairs with the errors 1 and 4, then print sizes 3 and 2, and a largest error of 4 over 2 samples. The new loop gets the same pairs in its first round and the same sums, then a second round reads two empty pieces and ends. Two empty files give sizes 0 and 0 and an error of 0 both before and after.

For a longer case, take two files of 3,000,000 bytes that differ by 9 at offset 2,500,000 and nowhere else. Today both are held in full, 6,000,000 bytes of samples, and the result is 9. With pieces of 1,048,576 bytes the rounds read 1,048,576, 1,048,576, 902,848 and 0 bytes from each file. The difference lies at index 402,848 of the third piece, and the result is again 9.

The present read_all has a second weakness: it never calls ferror. If fread fails halfway, the loop ends as if the file were complete and the function returns true. On Linux a directory can usually be opened with fopen in mode "rb" and then fails on the first read, so today it is reported as a file of 0 bytes with exit status 0. For a tool that judges decoded output this is misleading, so read_piece checks ferror, prints a message in the style of the open error, and maxerr returns 1.

Two files are now open at the same time, and there are several early returns. A unique_ptr with a small deleter closes them on each of these paths without repeated fclose calls. I keep the order of opening, so a missing ORIGINAL still produces just one message and DECODED is not tried. The sizes become std::uint64_t, because a size_t count would wrap above 4 GiB in a 32-bit build, and the format uses PRIu64 accordingly. Whether such a build can open files that large also depends on the platform's large-file setting, which still has to be checked.

A test should pin down the exact result line for equal lengths, for unequal lengths in both argument orders, and for empty files. It should also place a single difference just before and just after offset 1,048,576, and use one length that is an exact multiple of PIECE. A directory as an argument on Linux covers the read error. For gen, the output of a noise signal longer than one piece should stay byte for byte the same.

@@ -2,9 +2,14 @@
 //
 //   kralopak-signal gen KIND BYTES [SEED] > file   KIND: silence square sine noise walk speech
 //   kralopak-signal maxerr ORIGINAL DECODED         prints sizes and the largest sample error
+//
+// Both commands work piece by piece, so files may be larger than memory.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,19 +17,34 @@
 
 namespace {
 
-bool read_all(const char* name, std::vector<unsigned char>& data)
+// Bytes made or compared at a time. gen seeds each piece on its own, so its
+// output depends on this value.
+constexpr std::size_t PIECE = 1 << 20;
+
+struct closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file = std::unique_ptr<std::FILE, closer>;
+
+bool open_input(const char* name, file& f)
 {
-    std::FILE* f = std::fopen(name, "rb");
+    f.reset(std::fopen(name, "rb"));
     if (f == nullptr) {
         std::fprintf(stderr, "kralopak-signal: cannot open '%s': %s\n", name, std::strerror(errno));
         return false;
     }
-    unsigned char buf[65536];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        data.insert(data.end(), buf, buf + got);
+    return true;
+}
+
+// On success `piece` is shorter than PIECE only at the end of the file.
+bool read_piece(const char* name, std::FILE* f, std::vector<unsigned char>& piece)
+{
+    piece.resize(PIECE);
+    piece.resize(std::fread(piece.data(), 1, PIECE, f));
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "kralopak-signal: cannot read '%s': %s\n", name, std::strerror(errno));
+        return false;
     }
-    std::fclose(f);
     return true;
 }
 
@@ -34,7 +54,6 @@
     const std::uint64_t total = std::strtoull(bytes, nullptr, 10);
     const std::uint64_t s = seed ? std::strtoull(seed, nullptr, 10) : 1;
     // Made in pieces so that gigabytes stream through a fixed buffer.
-    constexpr std::size_t PIECE = 1 << 20;
     for (std::uint64_t done = 0, part = 0; done < total; done += PIECE, ++part) {
         const std::size_t n = total - done < PIECE ? static_cast<std::size_t>(total - done) : PIECE;
         const auto sig = kralopak::signals::by_name(kind, n, s + part);
@@ -52,18 +71,29 @@
 
 int maxerr(const char* a, const char* b)
 {
-    std::vector<unsigned char> x, y;
-    if (!read_all(a, x) || !read_all(b, y)) {
+    file fa, fb;
+    if (!open_input(a, fa) || !open_input(b, fb)) {
         return 1;
     }
-    const std::size_t n = x.size() < y.size() ? x.size() : y.size();
+    std::vector<unsigned char> x, y;
+    std::uint64_t x_size = 0, y_size = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int e = std::abs(int(x[i]) - int(y[i]));
-        worst = e > worst ? e : worst;
-    }
-    std::printf("%s: %zu bytes, %s: %zu bytes, largest sample error over %zu samples: %d\n", a, x.size(), b, y.size(),
-                n, worst);
+    // Both files are read to their ends for the sizes; past its end the
+    // shorter one gives empty pieces.
+    do {
+        if (!read_piece(a, fa.get(), x) || !read_piece(b, fb.get(), y)) {
+            return 1;
+        }
+        const std::size_t n = x.size() < y.size() ? x.size() : y.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const int e = std::abs(int(x[i]) - int(y[i]));
+            worst = e > worst ? e : worst;
+        }
+        x_size += x.size();
+        y_size += y.size();
+    } while (!x.empty() || !y.empty());
+    std::printf("%s: %" PRIu64 " bytes, %s: %" PRIu64 " bytes, largest sample error over %" PRIu64 " samples: %d\n",
+                a, x_size, b, y_size, x_size < y_size ? x_size : y_size, worst);
     return 0;
 }
 
